The convolution prepare tests repeat their tensor setup. The two tests that give uint8 tensors to the 2-D records spell out the same shapes, quantization and bindings, although they differ only in filter layout and bias type. The two uint8 3-D tests on one-element tensors likewise repeat the same values, scales and zero points. A reader has to compare the blocks line by line to find what each test is about, and a changed number has to be kept in step by hand. State each shared setup once, so that every one of these four tests shows just what is particular to it. Keep all their checks.

I start with the two 2-D tests, FloatRecordRefusesUint8Input and Uint8RecordRefusesAFloatBias. Both allocate 50 input bytes, 72 filter bytes and 36 output bytes. Both add a [1, 5, 5, 2] input and a [1, 3, 3, 4] output, quantize three tensors with scale 0.5 and zero point 128, and bind the same inputs and output. Nine lines in each test do this, and six of them are the same in both.

The two lines of real interest are easy to miss in those blocks. The float record gets its filter as {3, 3, 2, 4} with an int32 bias, while the uint8 record gets {4, 3, 3, 2} with a float bias. The filter layout follows from the record, because ConvParams documents that a uint8 input comes with the output channels first. The bias type is the very thing the second test is about, yet it sits in the middle of setup that says nothing new.

The one-element 3-D tests have the same problem. Uint8Conv3dReadsEachOperandsQuantization and Uint8Conv3dRefusesOperandsWithoutAffineQuantization both use an input of 6 and a filter of 5. Both quantize the input with 0.5 and 2, and the filter with 0.25 and 1. The second test adds a bias and leaves out one piece of quantization per case, and that omission is what it tests.

For the 2-D pair I want a small struct, Uint8Conv, that owns the buffers and has a bind function taking the filter dimensions and the bias type. The two arguments are exactly the two differences, so each call states them on one line. Owning the buffers in the struct matters because the host keeps pointers to caller-owned data, so the vectors have to outlive the calls on the run. A local Uint8Conv in the test body lives as long as the local vectors do today.

I considered merging the two 2-D tests into one table of cases instead. They use different records, different parameter blocks and different checks: one compares the whole message, the other checks only the status. A table would need columns for all of that, and the test names, which already say what is refused, would be lost. Sharing the setup and keeping two tests is simpler.

The bias needs one decision, since today it is a std::vector<int32_t> in one test and a std::vector<float> in the other. Both hold four zeros of four bytes each, so I can keep a single int32_t vector and declare its type through addTensor. The host documents addTensor as accepting any fixed-size type, and addFloatTensor is probably a shorthand for the same thing. Both tests expect prepare to fail and never call invoke, so no kernel computes with that buffer.

For the 3-D pair I add OneElementConv3d, which holds the three single bytes and the tensor indices in, w and out. Its addTensors function adds the three tensors, quantizes the input and filter, and binds the output. It deliberately leaves the output's quantization and the list of inputs to the test. Those are the points where the two tests differ, and hiding them behind boolean arguments would make the calls harder to read than the present code.

This has one small effect on ordering. In the refusal test the bias is now added after the output, so their indices swap from 2 and 3 to 3 and 2. The node refers to tensors through the indices passed to setInputs and setOutputs, so the kernel still gets the same operands in the same roles. The two expected messages contain no tensor index. The bias is also added after the input and filter are quantized. That should be safe, because the host keeps its quantization records in a deque, whose elements do not move when it grows at the end.

A worked example for the reading test shows that the computation is unchanged. The input gives (6 - 2) × 0.5 = 2 and the filter gives (5 - 1) × 0.25 = 1, so the product is 2. On the output's quantization that is 2 ÷ 0.5 + 3 = 7. The present lines check the local variable output against 7, and the new lines check conv.output against 7. The comment above the test still holds word for word, and the struct's comment names the scales and zero points it sets.

For the refusal test, take the case "output not quantized". Today the output gets no quantize call, the bias gets scale 0.125 and zero point 0, and the message must contain "(0 != 1)". With the new lines the struct leaves the output unquantized, the condition on c.outputQuantized is false, and the bias gets the same values. In the case "bias without parameters" the output is quantized with 0.5 and 3, and the bias keeps the affine type with a null params pointer, as it does now.

Since this only rearranges setup, no new test is needed, but the existing checks must survive exactly. The float record test still compares the complete "Type UINT8 with filter type UINT8 not currently supported." text. The float bias test still expects kTfLiteError. The reading test still asserts on prepare and invoke before it looks at the output, and the refusal test still searches for c.message in each case.

I leave the 3-D filter test on its own setup. Its filter type, scales and axis vary per case and its tensors are larger, so neither struct fits it without extra parameters. Both structs stay local to this test source, next to the tests that use them, and no kernel header has to change.

@@ -55,6 +55,26 @@
     const int w = run.host.addFloatTensor({3, 3, 2, 4}, filter.data());
     const int b = run.host.addFloatTensor({4}, bias.data());
     const int out = run.host.addFloatTensor(outputDims, output.data());
+    run.host.setInputs({in, w, b});
+    run.host.setOutputs({out});
+  }
+};
+
+// A uint8 2-D convolution of a [1, 5, 5, 2] input to a [1, 3, 3, 4] output,
+// its filter laid out as `filterDims` and its four zero biases declared as
+// `biasType`, a type of four bytes.
+struct Uint8Conv {
+  std::vector<uint8_t> input = std::vector<uint8_t>(50);
+  std::vector<uint8_t> filter = std::vector<uint8_t>(3 * 3 * 2 * 4);
+  std::vector<int32_t> bias = std::vector<int32_t>(4);
+  std::vector<uint8_t> output = std::vector<uint8_t>(3 * 3 * 4);
+
+  void bind(KernelRun& run, std::initializer_list<int> filterDims, TfLiteType biasType) {
+    const int in = run.host.addTensor(kTfLiteUInt8, {1, 5, 5, 2}, input.data());
+    const int w = run.host.addTensor(kTfLiteUInt8, filterDims, filter.data());
+    const int b = run.host.addTensor(biasType, {4}, bias.data());
+    const int out = run.host.addTensor(kTfLiteUInt8, {1, 3, 3, 4}, output.data());
+    for (int t : {in, w, out}) run.host.quantize(t, 0.5f, 128);
     run.host.setInputs({in, w, b});
     run.host.setOutputs({out});
   }
@@ -107,15 +127,8 @@
 TEST(Convolution, FloatRecordRefusesUint8Input) {
   ConvParams params = convBlock(1);
   KernelRun run(tflite::ops::custom::Register_CONV(), &params);
-  std::vector<uint8_t> input(50), filter(72), output(36);
-  std::vector<int32_t> bias(4);
-  const int in = run.host.addTensor(kTfLiteUInt8, {1, 5, 5, 2}, input.data());
-  const int w = run.host.addTensor(kTfLiteUInt8, {3, 3, 2, 4}, filter.data());
-  const int b = run.host.addTensor(kTfLiteInt32, {4}, bias.data());
-  const int out = run.host.addTensor(kTfLiteUInt8, {1, 3, 3, 4}, output.data());
-  for (int t : {in, w, out}) run.host.quantize(t, 0.5f, 128);
-  run.host.setInputs({in, w, b});
-  run.host.setOutputs({out});
+  Uint8Conv conv;
+  conv.bind(run, {3, 3, 2, 4}, kTfLiteInt32);
   EXPECT_EQ(run.prepare(), kTfLiteError);
   EXPECT_EQ(run.lastMessage(), "Type UINT8 with filter type UINT8 not currently supported.");
 }
@@ -123,15 +136,8 @@
 TEST(Convolution, Uint8RecordRefusesAFloatBias) {
   ConvParams params = convBlock(1, 1, true);
   KernelRun run(tflite::ops::custom::Register_CONV_UINT8(), &params);
-  std::vector<uint8_t> input(50), filter(72), output(36);
-  std::vector<float> bias(4);
-  const int in = run.host.addTensor(kTfLiteUInt8, {1, 5, 5, 2}, input.data());
-  const int w = run.host.addTensor(kTfLiteUInt8, {4, 3, 3, 2}, filter.data());
-  const int b = run.host.addFloatTensor({4}, bias.data());
-  const int out = run.host.addTensor(kTfLiteUInt8, {1, 3, 3, 4}, output.data());
-  for (int t : {in, w, out}) run.host.quantize(t, 0.5f, 128);
-  run.host.setInputs({in, w, b});
-  run.host.setOutputs({out});
+  Uint8Conv conv;
+  conv.bind(run, {4, 3, 3, 2}, kTfLiteFloat32);
   EXPECT_EQ(run.prepare(), kTfLiteError);
 }
 
@@ -159,6 +165,23 @@
   params.dilation_width_factor = params.dilation_height_factor = params.dilation_depth_factor = 1;
   return params;
 }
+
+// A uint8 3-D convolution of one-element tensors: the input quantized with
+// scale 0.5 and zero point 2, the filter with 0.25 and 1. The test quantizes
+// the output and sets the inputs, with a bias or without.
+struct OneElementConv3d {
+  uint8_t input = 6, filter = 5, output = 0;
+  int in = 0, w = 0, out = 0;
+
+  void addTensors(KernelRun& run) {
+    in = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &input);
+    w = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &filter);
+    out = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &output);
+    run.host.quantize(in, 0.5f, 2);
+    run.host.quantize(w, 0.25f, 1);
+    run.host.setOutputs({out});
+  }
+};
 
 // The uint8 3-D path dequantizes the filter as uint8: an int8 filter would
 // be read as the wrong numbers.
@@ -205,19 +228,14 @@
 TEST(Convolution, Uint8Conv3dReadsEachOperandsQuantization) {
   Conv3dParams params = unitWindow3d();
   KernelRun run(tflite::ops::custom::Register_CONV3D(), &params);
-  uint8_t input = 6, filter = 5, output = 0;
-  const int in = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &input);
-  const int w = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &filter);
-  const int out = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &output);
-  run.host.quantize(in, 0.5f, 2);
-  run.host.quantize(w, 0.25f, 1);
-  run.host.quantize(out, 0.5f, 3);
-  run.host.setInputs({in, w});
-  run.host.setOutputs({out});
+  OneElementConv3d conv;
+  conv.addTensors(run);
+  run.host.quantize(conv.out, 0.5f, 3);
+  run.host.setInputs({conv.in, conv.w});
   ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
   run.host.provideScratch();
   ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-  EXPECT_EQ(output, 7);
+  EXPECT_EQ(conv.output, 7);
 }
 
 // The operands' quantization is checked type first, then parameters.
@@ -236,18 +254,14 @@
     SCOPED_TRACE(c.label);
     Conv3dParams params = unitWindow3d();
     KernelRun run(tflite::ops::custom::Register_CONV3D(), &params);
-    uint8_t input = 6, filter = 5, output = 0, bias = 0;
-    const int in = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &input);
-    const int w = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &filter);
+    OneElementConv3d conv;
+    conv.addTensors(run);
+    uint8_t bias = 0;
     const int b = run.host.addTensor(kTfLiteUInt8, {1}, &bias);
-    const int out = run.host.addTensor(kTfLiteUInt8, {1, 1, 1, 1, 1}, &output);
-    run.host.quantize(in, 0.5f, 2);
-    run.host.quantize(w, 0.25f, 1);
-    if (c.outputQuantized) run.host.quantize(out, 0.5f, 3);
+    if (c.outputQuantized) run.host.quantize(conv.out, 0.5f, 3);
     run.host.tensors[b].quantization = {kTfLiteAffineQuantization, nullptr};
     if (c.biasParams) run.host.quantize(b, 0.125f, 0);
-    run.host.setInputs({in, w, b});
-    run.host.setOutputs({out});
+    run.host.setInputs({conv.in, conv.w, b});
     EXPECT_EQ(run.prepare(), kTfLiteError);
     EXPECT_NE(run.lastMessage().find(c.message), std::string::npos) << run.lastMessage();
   }
